The stand-in tests for places inside a warehouse accept too little. The detail page needs a location tree at least three levels deep, but the check passes as soon as one bin exists, even a bin without a parent. After a name-only update, the test sees that some temperature range is left, not that it is the same range. Setting a different range on a location that already has one is not tested at all. Please make these tests check the tree's depth and the range's actual values, and cover a changed range being stored. Otherwise the stand-in can serve wrong records unnoticed.

The comment in ServesTheWarehousePagesTheirRecords promises a tree of at least three levels for the detail page, but the check beneath it only asks whether any location of wh-main has type LocationType::bin. The type says nothing about depth. The locations of a warehouse form a tree through parentId, and a location without one is a root, so depth has to be read from the parent links.

Take a list of one zone and one bin, both without a parentId. The present check finds the bin and passes, although the tree is flat. If I compute a level for each location, both get level 1 and the expectation of a level of 3 or more fails. With a zone, an aisle whose parent is the zone and a bin whose parent is the aisle, the levels are 1, 2 and 3, and the expectation holds. I keep the bin check as well, because it covers something the depth does not.

The walk up the parents needs care with bad data. A parentId that names no location in the list must not count as a level, and neither must parents that point at each other in a ring. I let both give level 0, so neither can pass for a deep tree. Bounding the loop by zones.size() is enough, because a valid chain cannot hold more locations than the list does. I require the third level of any location and not of the bin in particular, because the comment speaks of the tree and does not say which type sits at the bottom.

The second weak spot is the name-only update in ANullTemperatureZoneRemovesTheRange. The comment says the range must survive, but EXPECT_TRUE(chiller()) only shows that some location still has some range. Suppose the seeded range is 2 to 8 and a faulty route stores 0 to 0 on every update: chiller() still returns a location, and the check passes. Comparing kept->temperatureZone with zone->temperatureZone fails in that case, because TemperatureZone compares min, max and unit. I use ASSERT_TRUE for the presence of kept, since the next line dereferences it.

The same update should also show why the range survives. The payload's body leaves out absent values and keeps a null temperature_zone only for a requested removal. The later half of the test already looks for that null, so the natural counterpart is that the key is missing when only the name is set. This has to be read from service.requests().last() before chiller() runs, because chiller() sends a request of its own, which would then be the last one. The existing null check follows the same order for the same reason.

What is missing altogether is the third thing an update can do with a range, which is to replace it. A range can be left alone or removed in the present test, but nothing sends a new one. I want a separate test for this and not another step at the end of the removal test. There the range is already gone, so setting one would show that an empty field can be filled, not that a stored range is overwritten. The routes are installed again in SetUp, so the new test probably starts from the seeded records.

The new range is derived from the seeded one: one degree lower at the bottom, one degree higher at the top, in the same unit. With a seeded range of 2 to 8, the test sends 1 to 9. Fixed numbers could happen to equal the seeded range, and then an update that the service ignored would go unnoticed. The derived range always differs from the stored one and keeps min below max if the seeded range does.

Both the answer and the stored record matter here. A route could echo the body and store nothing, so the test compares answered.temperatureZone with the new range and then fetches the list again through chiller(). It also checks that the location found is the one that was updated, and that its name is unchanged, since the payload sets only the range.

Both tests now need chiller(), which is a lambda local to the removal test. Copying it would leave two versions to maintain, so it becomes a member function of the WarehouseStandInTest fixture, next to the repo it uses. Its calls keep the same form. Its comment ties the assumption about wh-cold having a single location with a range to the last check, and that becomes too narrow once a second test depends on it, so the comment has to speak of the tests in general.

None of this needs anything beyond the models, the payloads and the request log of the fake service. What still has to be checked is the seed data: the three levels in wh-main rest on the comment's own claim, and the merging of a new range on the stand-in's update route, which probably treats it like any other key that is present.

@@ -47,6 +47,16 @@
         SecureStorage::setShared(nullptr);
     }
 
+    // Fetches the list anew on each call and returns the first location with a temperature range,
+    // or nothing. The tests rely on wh-cold having just one such location.
+    std::optional<WarehouseLocation> chiller()
+    {
+        for (const WarehouseLocation &z : testing::await(repo->getLocations(QStringLiteral("wh-cold"))))
+            if (z.temperatureZone)
+                return z;
+        return std::nullopt;
+    }
+
     QTemporaryDir dir;
     testing::FakeService service;
     std::shared_ptr<ApiClient> client;
@@ -78,25 +88,37 @@
     // A tree of at least three levels for the detail page.
     const QList<WarehouseLocation> zones = testing::await(repo->getLocations(QStringLiteral("wh-main")));
     EXPECT_TRUE(std::any_of(zones.begin(), zones.end(), [](const WarehouseLocation &z) { return z.type == LocationType::bin; }));
+    // The level of a location, 1 for a root. A parent missing from the list and parents that form
+    // a ring both give 0, so neither passes for a deep tree.
+    const auto levelOf = [&zones](const WarehouseLocation &location) {
+        std::optional<QString> parentId = location.parentId;
+        for (int level = 1; level <= zones.size(); ++level) {
+            if (!parentId)
+                return level;
+            const auto parent = std::find_if(zones.begin(), zones.end(), [&](const WarehouseLocation &z) { return z.id == *parentId; });
+            if (parent == zones.end())
+                return 0;
+            parentId = parent->parentId;
+        }
+        return 0;
+    };
+    EXPECT_TRUE(std::any_of(zones.begin(), zones.end(), [&](const WarehouseLocation &z) { return levelOf(z) >= 3; }));
 }
 
 TEST_F(WarehouseStandInTest, ANullTemperatureZoneRemovesTheRange)
 {
-    // Fetches the list anew on each call and returns the first location with a temperature range,
-    // or nothing. The last check relies on wh-cold having just one such location.
-    const auto chiller = [&] {
-        for (const WarehouseLocation &z : testing::await(repo->getLocations(QStringLiteral("wh-cold"))))
-            if (z.temperatureZone)
-                return std::optional<WarehouseLocation>(z);
-        return std::optional<WarehouseLocation>();
-    };
     const std::optional<WarehouseLocation> zone = chiller();
     ASSERT_TRUE(zone);
     // Only the name is set, so the range must survive this update.
     warehouse::UpdateLocationPayload keep;
     keep.name = zone->name;
     testing::await(repo->updateLocation(zone->id, keep));
-    EXPECT_TRUE(chiller());
+    // The key must be absent here, since a null would ask for the removal. Read before chiller()
+    // sends a request of its own.
+    EXPECT_FALSE(service.requests().last().jsonObject().contains(QStringLiteral("temperature_zone")));
+    const std::optional<WarehouseLocation> kept = chiller();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->temperatureZone, zone->temperatureZone);
 
     // Copied from `keep`, so the flag is the only difference between the two updates.
     warehouse::UpdateLocationPayload clear = keep;
@@ -109,5 +131,25 @@
     EXPECT_FALSE(chiller());
 }
 
+TEST_F(WarehouseStandInTest, ANewTemperatureZoneReplacesTheRange)
+{
+    const std::optional<WarehouseLocation> zone = chiller();
+    ASSERT_TRUE(zone);
+    // Derived from the seeded range, so that it differs from the stored one whatever that is.
+    const TemperatureZone seeded = *zone->temperatureZone;
+    const TemperatureZone wider{seeded.min - 1.0, seeded.max + 1.0, seeded.unit};
+    warehouse::UpdateLocationPayload change;
+    change.temperatureZone = TemperatureZonePayload{wider.min, wider.max, wider.unit};
+    const WarehouseLocation answered = testing::await(repo->updateLocation(zone->id, change));
+    EXPECT_EQ(answered.temperatureZone, wider);
+
+    // The same location holds the new range when read back, and keeps the name that was not sent.
+    const std::optional<WarehouseLocation> stored = chiller();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, zone->id);
+    EXPECT_EQ(stored->temperatureZone, wider);
+    EXPECT_EQ(stored->name, zone->name);
+}
+
 } // namespace
 } // namespace zv
